The INI tests do not cover files that start with a UTF-8 byte order mark. Such files should have their first section found, and should keep the mark when values are written or the first section is removed. Otherwise a regression could lose settings or change the file's encoding unnoticed.

The tests here compare files byte for byte, but neither the encoding checks around `café` nor the `RemoveSection` checks start from a file with a byte order mark. The program's `TextEncoding` has a `bom` flag for exactly this case and documents that the mark is not part of the text. That promise matters for an INI file because the mark stands directly before the first header. If the mark were read as text, the first line would no longer be a plain `[S]`, and the whole section would probably look missing.

I cover this in two places because two things can go wrong. The first is the store's round trip through a file on disk: reading, replacing a value, adding a key and deleting a key. The second is in memory: removing the section that directly follows the mark. An implementation that left the mark attached to the first line would drop it along with that line. The section removal test is the natural place for that case, next to the existing check that a second removal returns 0.

For the bytes EF BB BF followed by `[S]\r\nk=1\r\n`, the new test expects `INIRead` to return `1`; a mark taken as text would probably give the default `none`. Writing `2` must give the same three bytes followed by `[S]\r\nk=2\r\n`. Adding `café` then distinguishes the encodings: the last letter also fits a single-byte encoding as E9, but a file that is marked as UTF-8 must store it as C3 A9. For the in-memory document, removing `A` returns 1 and leaves the mark followed by `[B]\ny=2\n`.

The file starts out as pure ASCII after the mark, so only the mark identifies it as UTF-8. I build each expected file content as a full `QByteArray`, so a lost mark, a doubled mark or a changed line end also fails the comparison. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the encoding type and the document's promise to keep a file's encoding.

@@ -124,6 +124,22 @@
     EXPECT_EQ(ReadBytes(ini.defaultPath()), QByteArray("[S]\r\nname=caf\xC3\xA9\r\nother=na\xC3\xAFve\r\ngreek=\xCE\xB1\xCE\xB2\r\n"));
     // After the switch, the same key decodes as UTF-8 and still gives café.
     EXPECT_EQ(ini.INIRead("S", "name", QString()), QString::fromUtf8("café"));
+}
+
+TEST_F(IniTest, AByteOrderMarkIsKeptAndIsNotReadAsText)
+{
+    // The mark stands directly before the first header, so [S] is found only when the mark is not
+    // taken for text.
+    const QByteArray mark = "\xEF\xBB\xBF";
+    fx.write("opts.ini", mark + "[S]\r\nk=1\r\n");
+    EXPECT_EQ(ini.INIRead("S", "k", "none"), QStringLiteral("1"));
+    ASSERT_TRUE(ini.INIWrite("S", "k", "2"));
+    EXPECT_EQ(ReadBytes(ini.defaultPath()), QByteArray(mark + "[S]\r\nk=2\r\n"));
+    // The mark makes the file UTF-8 even while its text is plain ASCII, so é takes two bytes.
+    ASSERT_TRUE(ini.INIWrite("S", "name", QString::fromUtf8("café")));
+    EXPECT_EQ(ReadBytes(ini.defaultPath()), QByteArray(mark + "[S]\r\nk=2\r\nname=caf\xC3\xA9\r\n"));
+    ASSERT_TRUE(ini.INIDeleteKey("S", "k"));
+    EXPECT_EQ(ReadBytes(ini.defaultPath()), QByteArray(mark + "[S]\r\nname=caf\xC3\xA9\r\n"));
 }
 
 TEST_F(IniTest, AFailedWriteLeavesTheOldFileWhole)
@@ -227,6 +243,10 @@
     EXPECT_EQ(doc.ToBytes(), QByteArray("top=1\n[B]\ny=2\n"));
     EXPECT_EQ(doc.SectionNames(), QStringList{"B"});
     EXPECT_EQ(doc.RemoveSection("A:TOC List"), 0);
+    // A byte order mark belongs to the file, so it stays when the section right after it goes.
+    IniDocument marked = IniDocument::FromBytes("\xEF\xBB\xBF[A]\nx=1\n[B]\ny=2\n");
+    EXPECT_EQ(marked.RemoveSection("A"), 1);
+    EXPECT_EQ(marked.ToBytes(), QByteArray("\xEF\xBB\xBF[B]\ny=2\n"));
 }
 
 TEST_F(IniTest, StoreDeletesKeysAndSectionsAndLeavesMissingFilesAlone)
